In the PL/SQL source window, a compile error can be followed to its place in the text only by double-clicking it, and the list lets you pick just one entry at a time. Someone who works from the keyboard, or wants to send the errors to a colleague, is poorly served.

After a failed compile, the error list should be ready for the keyboard, with the first error current. Enter should go to the current error. Ctrl+C should copy the picked errors together. A right-click menu should offer both, plus copying the whole list headed by the program's type and name.

The error list has one interaction of its own today: the constructor connects `itemDoubleClicked` to `lstErrorDblClick`, wrapped in `ui::guarded`. There is no key handling for `FlstError` near it, no context menu, and no call that sets a selection mode, so the list keeps the `QListWidget` default of a single selected entry.

That leaves two gaps. `QListWidget` does emit an activation signal when Enter is pressed, but this connection listens only for the double click, so Enter moves nothing. For copying, Qt's item views already put the current entry's text on the clipboard on Ctrl+C, but only that one entry. With five errors, the user copies and pastes five times.

Connecting `itemActivated` would be the shortest way to get Enter working. I decide against it because many styles also emit that signal on a double click. With both signals connected, one double click would run `lstErrorDblClick` twice, and replacing the existing connection would make the mouse behaviour depend on the platform style. I keep the double-click connection as it is and treat Enter as a key.

The window already watches other widgets through `eventFilter`, which handles the splitter's resize right next to the place I need, so the list's keys belong there too. Installing the filter on `FlstError` gives me both Enter and the copy key, and no header has to change.

I want the filter to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override before it tries shortcuts, and an accepted override means the key arrives as an ordinary press. The main window probably has a copy shortcut of its own, although that still has to be checked. With the override accepted, such a shortcut cannot take Ctrl+C while the error list has the focus. During the override the filter only claims the key; the jump or copy happens on the press that follows.

Enter counts only without modifiers, except the keypad flag, because the Enter key on the numeric keypad carries `KeypadModifier`. For copying I use `matches(QKeySequence::Copy)`, which respects the platform's own binding. An auto-repeated press is swallowed without acting. This matters because the failure message box is often closed with Enter, and a key held slightly too long should not jump straight out of the list that has just received the focus.

To copy several errors, the list needs `ExtendedSelection`. A plain click still picks one entry, while Ctrl and Shift extend the choice. `lstErrorDblClick` works on the current item, so it does not matter to the jump how many entries are selected. With several picked, Enter goes to the current one.

The picked entries should come out in list order. `selectedItems()` makes no promise about order, so I walk the rows and test `isSelected()` on each. An entry can also be current without being selected, for example after moving with Ctrl and an arrow key. Qt's own copy would take the current entry in that case, so I fall back to it when nothing is selected, and Ctrl+C does not become less useful than before. With no entry at all, the clipboard stays as it is.

Take a list with `3,5:PLS-00201: X` and `7,1:PLS-00103: Y`. Today only one of them can be selected, and Ctrl+C yields just the current one, say `3,5:PLS-00201: X`. With the new handling, Shift+Down from the first entry selects both, and Ctrl+C yields the two entries joined by a line feed. Pressing Enter with the second entry current does nothing today; it will call `lstErrorDblClick`, which moves the caret to that error's place in the editor.

The menu holds three entries: go to the error, copy, and copy everything. The first two need a current item and are disabled without one. I build the menu once in the constructor and set the enabled states each time it is requested. An empty list opens no menu, since there would be nothing to act on. The entries use the same `ui::guarded` wrapping as the double click, so an exception is handled in the same way.

Copying everything differs from copying a choice in one respect: it starts with a line naming the program, such as `PROCEDURE SCOTT.P1`. Entries that begin with a line and column mean little in a message unless the reader knows which source they refer to. I form that line from `GetObjectTypeName`, `SchemaText` and `NameText`, always with the schema, so its form does not depend on any option for script output. When only some entries are copied, the heading is left out, because then the user usually wants just the text of the error.

The last piece is in `Compile`. When `ShowError()` returns true, the present code restores the list's height, updates the actions, shows the warning and returns, without giving the list the focus. A keyboard user would have to reach the list first. I make row 0 current there; it exists because `ShowError` reports true only when it has listed an entry. I then move the focus to the list, but only if the source page is the one being shown, so that a compile started from another page does not send the focus to a hidden widget. This happens before the message box, so once the box closes, the focus should return to the list.

Leaving the schema or name box has its own handling, which probably rewrites the text of a new program, so the focus move needs checking against it. By the time the errors are listed, the object has been sent to the server and should no longer count as new, so that handling should have nothing to do. The successful path of `Compile` is not touched, and neither are the entries or the order in which they are listed.

A test should give the list two entries, select both and send Ctrl+C, then compare the clipboard with the two texts joined by a line feed. A second test should make one entry current, send Enter and expect the same caret position as a direct call to `lstErrorDblClick`, which the existing tests already use. A third should trigger the copy-all action, found through its object name, and check the heading line. The last should run a failing compile and expect row 0 to be current.

@@ -5,7 +5,8 @@
  * schema or name box rewrites the text: a skeleton when it is empty, otherwise a rename from
  * FSavedSchema or FSavedName, which were captured when the box gained focus. Running goes to one
  * process-wide runner set by SetRunner. The error list's height waits in FPendingErrorHeight until
- * the splitter is visible.
+ * the splitter is visible. In the error list Enter goes to the current error and the copy key takes
+ * the picked entries; its context menu offers both and a copy of the whole list.
  */
 #include "editors/plsql/sourceeditor.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +57,28 @@
   return r;
 }
 
+// The picked entries of the error list, in list order; the current one when none is picked.
+QStringList sourcePickedErrors(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) entries << list->item(i)->text();
+  if (entries.isEmpty() && list->currentItem()) entries << list->currentItem()->text();
+  return entries;
+}
+
+// The whole error list under a first line that names the program.
+QStringList sourceAllErrors(const QListWidget* list, const QString& program) {
+  QStringList entries{program};
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  return entries;
+}
+
+// Puts the entries on the clipboard, joined by line feeds; no entries leave it as it is.
+void sourceCopyErrors(const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
 // Replaces the editor's lines that differ, keeping the rest (and its undo).
 void sourcePutLines(TEditor* ed, const QStringList& lines) {
   // A different line count replaces the whole text; with the same count, only changed lines are
@@ -100,6 +124,40 @@
   // Splitter resizes reach eventFilter, which applies a pending error-list height.
   Fspl1->installEventFilter(this);
   connect(FlstError, &QListWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { lstErrorDblClick(); }); });
+  // Several errors can be picked and copied together; the list's keys reach eventFilter.
+  FlstError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FlstError->installEventFilter(this);
+
+  // The error list's context menu. The keys in the captions are only shown there: eventFilter
+  // handles them.
+  auto* popError = new QMenu(this);
+  popError->setObjectName(QStringLiteral("popError"));
+  QAction* errorJump = popError->addAction(QStringLiteral("エラー箇所へ移動(&J)\tEnter"));
+  errorJump->setObjectName(QStringLiteral("actErrorJump"));
+  popError->addSeparator();
+  QAction* errorCopy = popError->addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+  errorCopy->setObjectName(QStringLiteral("actErrorCopy"));
+  QAction* errorCopyAll = popError->addAction(QStringLiteral("すべてコピー(&A)"));
+  errorCopyAll->setObjectName(QStringLiteral("actErrorCopyAll"));
+  connect(errorJump, &QAction::triggered, this, [this] { ui::guarded([this] { lstErrorDblClick(); }); });
+  connect(errorCopy, &QAction::triggered, this,
+          [this] { ui::guarded([this] { sourceCopyErrors(sourcePickedErrors(FlstError)); }); });
+  connect(errorCopyAll, &QAction::triggered, this, [this] {
+    ui::guarded([this] {
+      const QString program = GetObjectTypeName(ObjType()) + QLatin1Char(' ') + SchemaText() +
+                              QLatin1Char('.') + NameText();
+      sourceCopyErrors(sourceAllErrors(FlstError, program));
+    });
+  });
+  FlstError->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FlstError, &QWidget::customContextMenuRequested, this,
+          [this, popError, errorJump, errorCopy](const QPoint& pos) {
+            if (FlstError->count() == 0) return;
+            const bool current = FlstError->currentItem() != nullptr;
+            errorJump->setEnabled(current);
+            errorCopy->setEnabled(current);
+            popError->popup(FlstError->viewport()->mapToGlobal(pos));
+          });
 
   FactExec = AddAction("actExec", QStringLiteral("実行(&E)"),
                        QStringLiteral("プログラムを実行します。|プログラムを実行します。"), [this] { actExecExecute(); });
@@ -336,6 +394,27 @@
     }
     if (drop) ui::guarded([this] { cmbSchemaDropDown(); });
   }
+  // The error list's keys: Enter goes to the current error, the copy key takes the picked entries.
+  // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking the press.
+  if (watched == FlstError && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool jump = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                      (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+    const bool copy = k->matches(QKeySequence::Copy);
+    if (jump || copy) {
+      // A repeat does nothing: the Enter that closed a message box may still be held down.
+      if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+        ui::guarded([this, jump] {
+          if (jump)
+            lstErrorDblClick();
+          else
+            sourceCopyErrors(sourcePickedErrors(FlstError));
+        });
+      }
+      e->accept();
+      return true;
+    }
+  }
   // The first resize while visible applies the height that setErrorListHeight put off.
   if (watched == Fspl1 && e->type() == QEvent::Resize && FPendingErrorHeight != kNoPending && Fspl1->isVisible())
     setErrorListHeight(FPendingErrorHeight);
@@ -496,6 +575,9 @@
   if (ShowError()) {
     setErrorListHeight(FSaveHeight != 0 ? FSaveHeight : -1);
     UpdateActions();
+    // The keyboard goes on in the list, at the first error; a list on a hidden page gets no focus.
+    FlstError->setCurrentRow(0);
+    if (pagObject()->currentWidget() == tabSource()) FlstError->setFocus();
     AppMessageBox(QStringLiteral("コンパイルエラーが発生しました。"), ui::MB_ICONWARNING);
     return;
   }
